The `drain` helper in the audio mixer tests always splits its reads into 128-byte requests, and only the last one can be shorter. The callback accepts a length, so the tests should also exercise other lengths, because a mistake in the reset, wrap or music handling could depend on it. Let a test choose the request size, up to one full ring, with 128 as the default. Check that several sizes produce the same effect and music output, that the position wraps when one request crosses the ring's end, and that a short request resets only the bytes it hands out.

`drain` computes each request as the smaller of 128 and what is left, so a test can choose the total but not how it is divided. `drain(2047)`, for example, becomes fifteen requests of 128 bytes and one of 127. That matches the device, which is opened at 128 samples per request. However, `audioFillCallback` takes a `length` argument, and its contract is to hand out that many bytes of the ring, whatever the number is. The helper has no way to check that contract at a length the test picks.

`ReadPositionWraps` shows the effect of this. It starts at position 0, reads 2047 bytes, then 1, then `2048 * 3 + 5`. With 128-byte requests, each pass over the ring ends exactly on a request boundary, because 2048 is a multiple of 128 and the single byte completes the first pass. The test therefore checks the position after a wrap, but no single request in it begins before the end of the ring and finishes after it. Code that adjusts the position only between requests could pass this test.

I am giving `drain` a third parameter, `requestSize`, with 128 as its default. Calls that pass one or two arguments keep their meaning, so the existing tests still read in device-sized pieces. The local `chunk` has to grow from 128 bytes to `KRN_AUDIO_BUFFER_SIZE`, since it receives the whole request. The alternative is to call `audioFillCallback` directly in the new tests, but then each of them would need its own loop for the remainder and its own copying, which `drain` already does.

I limit the size to 1 through one ring length and say so in the comment above the helper. Zero would never advance `done`, and anything above 2048 would overrun `chunk`. Requests longer than the ring may well work, but they are far from what the device asks for, so I leave them out. The helper relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

The main new case plays the same scene at several request sizes and compares the bytes with the 128-byte run. It first reads 1500 bytes of silence, then turns music on, mixes the explosion and reads two full rings. Starting at 1500 matters, because the ring's end then falls inside a request for sizes such as 300: the second request after the effect starts covers 1800 up to 2100. At 2048, each of the two requests crosses the end. Size 1 is the opposite extreme, where nothing can cross, and 7 does not divide the ring evenly. The second ring contains music over silence, so a byte that was not reset after being read would show up there.

Matching bytes alone would not catch a generator that runs on past the request, so the case also checks `KRN_musicState.t`. Music is on for exactly 4096 samples, so `t` must be 4096 at every size. `audioPos` must be back at 1500, because 4096 is two ring lengths.

In `ReadPositionWraps` I continue from the present final position, 5. One request of 2048 bytes must leave the position at 5, and one of 2046 bytes must move it to 3, since 5 plus 2046 is 2051. Under the present helper, the same 2046 bytes would be split into fifteen requests of 128 and one of 126, so the test could not say what a single long request does.

The last case looks at the ring itself. With the shot mixed at full volume from position 0, a single request of 300 bytes must leave `audioBuff[0]` to `audioBuff[299]` at 127. From index 300 on, the bytes must still hold the shot, so a top sample of 15 there still reads 175. This pins down both halves of the reset: what was handed out is cleared, and what has not been played yet is kept. Clearing too much would cut an effect short, and clearing too little would repeat it one ring later.

@@ -2,6 +2,7 @@
 // mixing, the callback's draining, music through the mixer and the wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/sounds.h"
@@ -23,11 +24,12 @@
     memset(out, 0, sizeof(out));
   }
 
-  // Drains count bytes in device-sized requests.
-  void drain(uint32_t count, uint8_t *to = nullptr) {
-    uint8_t chunk[128];
+  // Drains count bytes in requests of requestSize bytes, 1 ... 2048; the
+  // default is what the device asks for.
+  void drain(uint32_t count, uint8_t *to = nullptr, uint32_t requestSize = 128) {
+    uint8_t chunk[KRN_AUDIO_BUFFER_SIZE];
     for (uint32_t done = 0; done < count;) {
-      const int n = int(std::min<uint32_t>(128, count - done));
+      const int n = int(std::min<uint32_t>(requestSize, count - done));
       audioFillCallback(nullptr, chunk, n);
       if (to) memcpy(to + done, chunk, size_t(n));
       done += uint32_t(n);
@@ -44,6 +46,14 @@
   drain(sizeof(out), out);
   for (uint32_t i = 0; i < sizeof(out); i++) ASSERT_EQ(out[i], 127) << i;
   EXPECT_EQ(KRN_musicState.t, 0u) << "the generator must not run while music is off";
+}
+
+TEST_F(AudioMix, RequestResetsOnlyWhatItHandsOut) {
+  KRN_playSound(KRN_SOUND_SHOT, 255);
+  drain(300, nullptr, 300);
+  for (uint16_t i = 0; i < 300; i++) ASSERT_EQ(audioBuff[i], 127) << i;
+  for (uint16_t i = 300; i < KRN_AUDIO_BUFFER_SIZE; i++)
+    ASSERT_EQ(audioBuff[i], overSilence(KRN_SOUND_SHOT, i, 15)) << i;
 }
 
 TEST_F(AudioMix, EffectAtFullAndBelowTheFirstVolumeStep) {
@@ -101,6 +111,29 @@
   }
 }
 
+TEST_F(AudioMix, RequestSizeDoesNotChangeTheOutput) {
+  // An effect with music, then music alone, from where the ring's end falls
+  // inside a request.
+  const auto play = [this](uint32_t requestSize) {
+    SetUp();
+    drain(1500, nullptr, requestSize);
+    KRN_enableMusic(1);
+    KRN_playSound(KRN_SOUND_EXPLOSION, 255);
+    drain(sizeof(out), out, requestSize);
+  };
+  uint8_t expected[sizeof(out)];
+  play(128);
+  memcpy(expected, out, sizeof(out));
+  const uint32_t requestSizes[] = {1, 7, 300, 2048};
+  for (const uint32_t requestSize : requestSizes) {
+    play(requestSize);
+    for (uint32_t i = 0; i < sizeof(out); i++)
+      ASSERT_EQ(out[i], expected[i]) << i << " at request size " << requestSize;
+    EXPECT_EQ(audioPos, 1500) << requestSize;
+    EXPECT_EQ(KRN_musicState.t, 4096u) << requestSize;
+  }
+}
+
 TEST_F(AudioMix, TwoEffectsInOneInstant) {
   // The later one at full weight, the earlier one halved again.
   KRN_playSound(KRN_SOUND_DOOR, 255);
@@ -138,6 +171,11 @@
   EXPECT_EQ(audioPos, 0);
   drain(2048 * 3 + 5);
   EXPECT_EQ(audioPos, 5);
+  // Single requests across the ring's end: a whole ring, then two bytes less.
+  drain(2048, nullptr, 2048);
+  EXPECT_EQ(audioPos, 5);
+  drain(2046, nullptr, 2046);
+  EXPECT_EQ(audioPos, 3);
 }
 
 TEST_F(AudioMix, MixSamplesHalvesBeforeAdding) {
